`/health` answers 200 `ok` even when the database is down, so a monitor cannot tell whether the gateway can do useful work. Offer `/health/ready`, callable without an API key, which answers 200 when the database responds and 503 with a reason otherwise. `/health` stays as it is.

In `route`, the `/health` line returns a fixed 200 with `{"status":"ok"}` and touches nothing else. That is right for a liveness probe, because restarting the gateway does not repair a database outage. It says nothing about whether requests can be served, though. I therefore want a second path rather than a stricter `/health`, since anything that polls `/health` today may depend on it staying cheap and independent of the database.

The new check borrows a connection from `pool_` and runs `select 1` on it. Opening a private connection would show that the server accepts logins, but it would miss an exhausted pool, which hurts callers just as much. I pass `"health"` as the caller name instead of leaving it empty. In `DbPool::acquire`, an empty name means the gateway's own work, which is not limited, and an endpoint without a key should not get that privilege. With its own name, the probe is held to a share like any other caller.

There are three ways to fail. `PoolWaitEnded` already carries a message that suits the client, so I return its `what()`. It has to be caught before `std::exception`, because it derives from `std::runtime_error`. Any other exception is logged and answered with a fixed text, so connection details stay out of the body. A statement that fails without throwing also gives 503. On a busy pool the probe waits its turn, up to 15 seconds with the default `WaitBounds`, so a monitor with a shorter timeout sees a timeout instead of the 503.

`screen` exempts `/health` by exact comparison, so I name the new path there as well. With the database stopped, `GET /health` gives 200 `{"status":"ok"}` before and after. `GET /health/ready` matches no health check at present, and will give 503 with `"status":"unavailable"`; once the database is back it gives 200 `{"status":"ready"}`. A test should pin both states without an `apikey` header, and check that `/health` remains 200 during the outage.

@@ -33,6 +33,22 @@
 }
 
 HttpResponse not_found() { return json_response(404, {{"message", "no route matched with those values"}}); }
+
+// Whether requests that need the database can be served now. The probe draws on a share of its own, because
+// the unnamed caller is not limited and this path asks for no key.
+HttpResponse readiness(DbPool& pool) {
+  std::string why = "the database did not answer";
+  try {
+    auto lease = pool.acquire("health");
+    if (exec_simple(lease.get(), "select 1").ok()) return json_response(200, {{"status", "ready"}});
+  } catch (const PoolWaitEnded& ended) {
+    why = ended.what();
+  } catch (const std::exception& e) {
+    std::cerr << "[backend] readiness check failed: " << e.what() << "\n";
+    why = "the database is not reachable";
+  }
+  return json_response(503, {{"status", "unavailable"}, {"message", why}});
+}
 
 bool starts_with(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
@@ -163,7 +179,8 @@
 // An empty result means the request may go on, not that it is fully authorised: route repeats the
 // checks. The exempt paths have no key to check.
 std::optional<HttpResponse> Router::screen(const HttpRequest& head) const {
-  if (head.method == "OPTIONS" || head.path == "/__faults" || head.path == "/health") return std::nullopt;
+  bool probe = head.path == "/health" || head.path == "/health/ready";
+  if (head.method == "OPTIONS" || head.path == "/__faults" || probe) return std::nullopt;
   try {
     return screen_headers(head);
   } catch (const std::exception& e) {
@@ -295,7 +312,9 @@
 // expired while the body was arriving is refused here.
 HttpResponse Router::route(const HttpRequest& request) {
   const auto& path = request.path;
+  // Says only that the gateway itself runs; the database is the readiness check's matter.
   if (path == "/health") return json_response(200, {{"status", "ok"}});
+  if (path == "/health/ready") return readiness(pool_);
   if (starts_with(path, "/auth/v1/")) {
     auto sub = path.substr(8);
     bool browser_step = sub == "/authorize" || sub == "/verify";
